The tests of the Welch estimate leave much of its contract unchecked. The autocorrelation step's frequencies, last-bin doubling, scalings at a fixed segmentation and rejection messages are not pinned, and the segment count is tested only with a constant signal, whose mean is the same for any number of segments. Nothing checks that the segment cache saves transforms or forgets its rows when cleared. I want these behaviours covered for the autocorrelation step and the cache alongside the plain estimate. No existing check may be weakened, so that a regression in any of the three computations is caught.

There are three ways to obtain the same spectrum: `Welch`, `WelchAutocorrelation` and `WelchSegmentCache`. The header promises that the last two agree with the first within 1e-6 of each bin plus 1e-12 of the largest bin, and that they reject the same arguments with the same exceptions. The closed-form tests for segmentation, last-bin doubling, scaling and rejection call only `Welch<double>`. A mistake in the doubling rule or the checks of the autocorrelation step would therefore not show in them.

The segmentation test has a weakness of its own. It feeds 1000 ones through a Hann window of 250 with an overlap of 200 and expects `p[0]` to be 1. Its comment says that each segment's spectrum is identical, so the mean equals one segment's. That also means the check passes whether the estimate averages 16 segments, 15 or just one. The number 16 stands in the comment and is never really tested.

An impulse measures the count directly. With a box window of 250 ones, a lone 1 gives each segment that holds it a squared magnitude of 1 in every bin, and gives the other segments nothing. In spectrum scaling the bin is then the number of holding segments divided by 16 and by 250 squared, and it is doubled between zero and Nyquist. Since 16 times 62500 is one million, the expected values come out as round numbers.

Take the impulse at sample 500. Segments start every 50 samples and are 250 long, so the ones that hold it start at 300, 350, 400, 450 and 500. Bin 0 must be 5e-6 and an inner bin 1e-5. At sample 0 or 999 one segment holds the impulse, and the values are 1e-6 and 2e-6. If the last segment were dropped, sample 999 would give zero, while the constant signal would still give `p[0]` equal to 1 and the present check would pass.

To bring in the other two computations I want one helper that takes the plain result and the same arguments, runs `WelchAutocorrelation` once and a fresh cache once, and compares both with the plain result. `test::Distance` already measures a spectrum in units of the documented bound, so the helper only has to require a worst bin of at most 1. It also compares the frequencies bin by bin, which the distance does not do.

I considered holding all three to the closed-form tolerances of the plain tests, such as 1e-12. That would ask more of the autocorrelation step than its header promises, because its error is absolute at the peak's rounding rather than relative to each bin. The existing checks on the plain estimate keep their tolerances, and the other two are held to the bound they are documented to meet.

For the last bin, the present cases use an FFT length equal to the segment length: 64 for the alternating signal and 5 for the impulse. I leave them alone and add zero-padded versions with lengths 128 and 11. The alternation still puts exactly 1 into the Nyquist bin. The impulse still gives a flat spectrum, so the last of its 6 bins is 2/25, or 0.08. Both results then go through the helper, so the autocorrelation step has to double the last bin for 11 points and leave it undoubled for 128.

The density and spectrum test already computes both scalings for a window of 128 and an FFT length of 256. Passing each result to the helper there costs two calls and makes the scale factor a checked property of the other two computations at that segmentation. The SciPy comparison of the autocorrelation step checks powers only, although the fixture also carries frequencies, so I compare those at the same 1e-12 times `fs` that the plain comparison uses.

The rejection test repeats a try block for each group of cases and covers only the plain estimate. Tripling those blocks would bury the cases, so I use a small lambda that returns the exception's message, or the text "no exception" when nothing is thrown. Each segmentation case and the undefined scaling then run through all three computations. A missing exception still fails, because that text matches none of the expected messages.

The unknown average is different. `WelchSegmentCache` has no average parameter, so that case can apply only to `Welch` and `WelchAutocorrelation`. For the cache, I construct it inside the guarded call, since what matters to an owner is that asking for the spectrum reports the right message.

The cache's purpose is to avoid transforms, and `TransformCount` makes that observable. A window of 1200 samples holds 20 segments, because 950 divided by 50 is 19 and the first segment adds one. When it starts at a multiple of 100 those segments form ten whole pairs, so sliding by 100 samples drops one pair and brings in one new pair. A settled cache should transform 2 segments per step, and a cache allowed no rows should transform all 20.

The cache keeps more than one window's worth of rows only while window starts recur within a segment step, and it looks back over 32 starts. I therefore demand the count of 2 only from step 32 on, when that history is full, and check agreement with the plain estimate from the first step. I compare both caches with the plain Welch and not with each other bit by bit, because a measured FFT plan can replace an estimated one between steps and change the rounding. The keeping cache writes into one `Spectrum` that begins with three wrong values, which covers the in-place overload as well.

Clearing needs samples that really change behind a position. I compute a wave at position 0, clear, and compute the same wave doubled at position 0. The power should be four times as large, so stale rows would miss the bound by a wide margin. The kept count must be 0 after the clear and the next call must transform 20 segments. In the jittered test I also bound each call to 21 transforms and the cache to its 84 rows, which holds whatever the jitter does.

The test with a NaN stops at the window that contains it. In a live recording the more important question is what follows, so I add a later window at position 750, past the bad sample at 700, and expect it to agree with the plain estimate. I expect this to hold today, since the header promises agreement for every window and rows starting before the window are dropped. The new tests need no change outside the test code.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Include/Signal/band_power.h"
 #include "Include/Signal/butterworth.h"
@@ -30,6 +33,31 @@
     w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
   }
   return w;
+}
+
+// Holds a spectrum to the plain Welch's: the same frequencies, and every bin
+// within 1e-6 of itself plus 1e-12 of the largest (the documented bound).
+void ExpectWithinBound(const Spectrum& result, const Spectrum& plain) {
+  ASSERT_EQ(result.first.size(), plain.first.size());
+  ASSERT_EQ(result.second.size(), plain.second.size());
+  for (std::size_t k = 0; k < plain.first.size(); ++k) EXPECT_DOUBLE_EQ(result.first[k], plain.first[k]);
+  const auto d = test::Distance(plain.first, result.second, plain.second);
+  EXPECT_LE(d.worstBin, 1.0) << "bin " << d.bin;
+  EXPECT_TRUE(d.nanAgrees);
+}
+
+// Holds the autocorrelation step, run once and through a cache, to the plain
+// Welch of the same arguments.
+void ExpectAutocorrelationGives(const Spectrum& plain, const std::vector<double>& x, double fs, std::uint32_t nperseg,
+                                std::uint32_t noverlap, std::uint32_t nfft, const std::vector<double>& window,
+                                Scaling scaling) {
+  {
+    SCOPED_TRACE("autocorrelation, once");
+    ExpectWithinBound(WelchAutocorrelation(x, fs, nperseg, noverlap, nfft, window, scaling, Average::Mean), plain);
+  }
+  SCOPED_TRACE("autocorrelation, through a cache");
+  WelchSegmentCache cache(fs, nperseg, noverlap, nfft, window, scaling, 4);
+  ExpectWithinBound(cache.Compute(x, 0), plain);
 }
 
 TEST(Welch, MatchesSciPyInBothScalingsAndBothFftParities) {
@@ -68,6 +96,9 @@
                                              c["nfft"].get<std::uint32_t>(), Hann(nperseg), scaling, Average::Mean);
     const auto pRef = c["power"].get<std::vector<double>>();
     ASSERT_EQ(p.size(), pRef.size());
+    const auto fRef = c["frequencies"].get<std::vector<double>>();
+    ASSERT_EQ(f.size(), fRef.size());
+    for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k], fRef[k], 1e-12 * fs);
     const double peak = *std::max_element(pRef.begin(), pRef.end());
     for (std::size_t k = 0; k < p.size(); ++k) {
       if (pRef[k] < 1e-6 * peak) continue;
@@ -206,6 +237,27 @@
   EXPECT_DOUBLE_EQ(f.back(), 125.0);
   // Spectrum scaling of a constant 1: bin 0 holds (sum w)^2 / (sum w)^2 = 1.
   EXPECT_NEAR(p[0], 1.0, 1e-12);
+  ExpectAutocorrelationGives({f, p}, x, 250.0, 250, 200, 500, window, Scaling::Spectrum);
+}
+
+TEST(Welch, AnImpulseCountsOncePerSegmentThatHoldsIt) {
+  // Under a box window a lone 1 gives each segment that holds it a squared
+  // magnitude of 1 in every bin, and the other segments nothing. Of the 16
+  // segments, one holds the first sample, one the last, and five (those that
+  // start at 300 to 500) hold sample 500.
+  const std::vector<double> box(250, 1.0);
+  for (const auto& [position, holding] : std::vector<std::pair<std::size_t, double>>{{0, 1}, {500, 5}, {999, 1}}) {
+    SCOPED_TRACE("impulse at " + std::to_string(position));
+    std::vector<double> x(1000, 0.0);
+    x[position] = 1.0;
+    const auto plain = Welch<double>(x, 250.0, 250, 200, 500, box, Scaling::Spectrum, Average::Mean);
+    ASSERT_EQ(plain.second.size(), 251u);
+    for (std::size_t k = 0; k < plain.second.size(); ++k) {
+      const double expected = (k == 0 || k == 250 ? 1.0 : 2.0) * holding / 16.0 / (250.0 * 250.0);
+      EXPECT_NEAR(plain.second[k], expected, 1e-12 * expected) << "bin " << k;
+    }
+    ExpectAutocorrelationGives(plain, x, 250.0, 250, 200, 500, box, Scaling::Spectrum);
+  }
 }
 
 TEST(Welch, LastBinIsDoubledOnlyForOddLengths) {
@@ -224,6 +276,15 @@
   ASSERT_EQ(odd.second.size(), 3u);
   EXPECT_NEAR(odd.second[0], 1.0 / 25.0, 1e-15);
   EXPECT_NEAR(odd.second[2], 2.0 / 25.0, 1e-15);
+
+  // Zero-padded, both signals keep these values in the last bin, in every computation.
+  const auto paddedEven = Welch<double>(x, 2.0, 64, 0, 128, box, Scaling::Spectrum, Average::Mean);
+  EXPECT_NEAR(paddedEven.second.back(), 1.0, 1e-12);
+  ExpectAutocorrelationGives(paddedEven, x, 2.0, 64, 0, 128, box, Scaling::Spectrum);
+  const auto paddedOdd = Welch<double>(y, 1.0, 5, 0, 11, box5, Scaling::Spectrum, Average::Mean);
+  ASSERT_EQ(paddedOdd.second.size(), 6u);
+  EXPECT_NEAR(paddedOdd.second.back(), 2.0 / 25.0, 1e-15);
+  ExpectAutocorrelationGives(paddedOdd, y, 1.0, 5, 0, 11, box5, Scaling::Spectrum);
 }
 
 TEST(Welch, DensityAndSpectrumDifferByTheWindowFactor) {
@@ -242,6 +303,8 @@
   for (std::size_t k = 0; k < density.second.size(); ++k) {
     EXPECT_NEAR(density.second[k] * factor, spectrum.second[k], 1e-12 * spectrum.second[k] + 1e-18);
   }
+  ExpectAutocorrelationGives(density, x, fs, 128, 64, 256, window, Scaling::Density);
+  ExpectAutocorrelationGives(spectrum, x, fs, 128, 64, 256, window, Scaling::Spectrum);
 }
 
 TEST(Welch, FloatSamplesGiveTheDoubleResult) {
@@ -269,26 +332,32 @@
       {10, 11, 10, &w10, "noverlap > nperseg"},   {10, 5, 10, &w20, "window.size() != nperseg"},
       {10, 10, 10, &w10, "noverlap == nperseg"},
   };
-  for (const auto& c : cases) {
+  // The message a computation throws, or a text that none of them throws.
+  const auto messageOf = [](const auto& compute) -> std::string {
     try {
-      Welch<double>(x, 1.0, c.nperseg, c.noverlap, c.nfft, *c.window, Scaling::Density, Average::Mean);
-      ADD_FAILURE() << "no exception for " << c.message;
+      compute();
     } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  try {
-    Welch<double>(x, 1.0, 10, 5, 10, w10, static_cast<Scaling>(7), Average::Mean);
-    ADD_FAILURE() << "no exception for an undefined scaling";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Undefined scaling option!");
-  }
-  try {
-    Welch<double>(x, 1.0, 10, 5, 10, w10, Scaling::Density, static_cast<Average>(1));
-    ADD_FAILURE() << "no exception for an unknown average";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "The method or operation is not implemented.");
-  }
+      return e.what();
+    }
+    return "no exception";
+  };
+  const auto expectRejected = [&](std::uint32_t nperseg, std::uint32_t noverlap, std::uint32_t nfft,
+                                  const std::vector<double>& window, Scaling scaling, const std::string& message) {
+    EXPECT_EQ(messageOf([&] { Welch<double>(x, 1.0, nperseg, noverlap, nfft, window, scaling, Average::Mean); }),
+              message);
+    EXPECT_EQ(messageOf([&] { WelchAutocorrelation(x, 1.0, nperseg, noverlap, nfft, window, scaling, Average::Mean); }),
+              message);
+    EXPECT_EQ(messageOf([&] { WelchSegmentCache(1.0, nperseg, noverlap, nfft, window, scaling, 4).Compute(x, 0); }),
+              message);
+  };
+  for (const auto& c : cases) expectRejected(c.nperseg, c.noverlap, c.nfft, *c.window, Scaling::Density, c.message);
+  expectRejected(10, 5, 10, w10, static_cast<Scaling>(7), "Undefined scaling option!");
+  // A cache takes no average.
+  const std::string unknownAverage = "The method or operation is not implemented.";
+  const auto average = static_cast<Average>(1);
+  EXPECT_EQ(messageOf([&] { Welch<double>(x, 1.0, 10, 5, 10, w10, Scaling::Density, average); }), unknownAverage);
+  EXPECT_EQ(messageOf([&] { WelchAutocorrelation(x, 1.0, 10, 5, 10, w10, Scaling::Density, average); }),
+            unknownAverage);
 }
 
 TEST(Welch, EmptyInputGivesEmptySpectrum) {
@@ -372,7 +441,10 @@
       for (std::size_t b = 0; end <= x.size(); ++b, end += block + jitter(rng)) {
         if (b % 5 == 3) continue;  // four steps every five blocks, as at 50 ms steps over 40 ms blocks
         const std::span<const double> window(x.data() + end - windowSize, windowSize);
+        const std::uint64_t before = cache.TransformCount();
         const auto kept = cache.Compute(window, end - windowSize);
+        EXPECT_LE(cache.TransformCount() - before, 21u) << where;  // the window's segments
+        EXPECT_LE(cache.KeptCount(), 21u * 4u) << where;
         const auto plain =
             Welch<double>(window, fs, nperseg, nperseg * 8 / 10, nfft, Hann(nperseg), Scaling::Density, Average::Mean);
         ASSERT_EQ(kept.first, plain.first) << where;
@@ -398,6 +470,58 @@
   }
 }
 
+// A window of 20 segments, ten whole pairs when it starts at a multiple of 100
+// samples (an even multiple of the segment step).
+constexpr std::size_t kPairedWindow = 1200;
+
+WelchSegmentCache PairedCache(std::size_t maxKept) {
+  return WelchSegmentCache(250.0, 250, 200, 2500, Hann(250), Scaling::Density, maxKept);
+}
+
+Spectrum PlainOfPaired(std::span<const double> window) {
+  return Welch<double>(window, 250.0, 250, 200, 2500, Hann(250), Scaling::Density, Average::Mean);
+}
+
+TEST(WelchSegmentCache, ASlidingWindowTransformsOnlyItsNewPair) {
+  constexpr std::size_t kSteps = 40, kSlide = 100;
+  const std::vector<double> x = EegLikeWave(kPairedWindow + (kSteps - 1) * kSlide, 250.0, 7);
+  WelchSegmentCache keeping = PairedCache(84);
+  WelchSegmentCache forgetting = PairedCache(0);
+  EXPECT_EQ(keeping.RowBytes(), 251 * sizeof(double));
+  Spectrum reused{{0.0, 1.0, 2.0}, {5.0, 5.0, 5.0}};  // of another length: replaced by the first call
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t start = step * kSlide;
+    const std::span<const double> window(x.data() + start, kPairedWindow);
+    const Spectrum plain = PlainOfPaired(window);
+    const std::uint64_t keepingBefore = keeping.TransformCount();
+    const std::uint64_t forgettingBefore = forgetting.TransformCount();
+    keeping.Compute(window, start, reused);
+    ExpectWithinBound(reused, plain);
+    ExpectWithinBound(forgetting.Compute(window, start), plain);
+    // By then the cache has seen as many recurring starts as it looks back over.
+    if (step >= 32) {
+      EXPECT_EQ(keeping.TransformCount() - keepingBefore, 2u);
+    }
+    EXPECT_EQ(forgetting.TransformCount() - forgettingBefore, 20u);
+    EXPECT_LE(keeping.KeptCount(), 10u);  // what starts before the window is dropped
+    EXPECT_EQ(forgetting.KeptCount(), 0u);
+  }
+}
+
+TEST(WelchSegmentCache, ClearForgetsTheSamplesBehindAPosition) {
+  const std::vector<double> x = EegLikeWave(kPairedWindow, 250.0, 8);
+  std::vector<double> doubled = x;
+  for (double& v : doubled) v *= 2.0;
+  WelchSegmentCache cache = PairedCache(84);
+  ExpectWithinBound(cache.Compute(x, 0), PlainOfPaired(x));
+  cache.Clear();
+  EXPECT_EQ(cache.KeptCount(), 0u);
+  const std::uint64_t before = cache.TransformCount();
+  ExpectWithinBound(cache.Compute(doubled, 0), PlainOfPaired(doubled));
+  EXPECT_EQ(cache.TransformCount() - before, 20u);
+}
+
 TEST(WelchSegmentCache, AWindowWithANonFiniteValueIsThePlainWelchOfIt) {
   std::vector<double> x(1250, 1e-5);
   x[700] = std::numeric_limits<double>::quiet_NaN();
@@ -407,6 +531,11 @@
   ASSERT_EQ(kept.second.size(), plain.second.size());
   for (std::size_t k = 0; k < plain.second.size(); ++k)
     EXPECT_EQ(std::isnan(kept.second[k]), std::isnan(plain.second[k]));
+
+  // A window that starts past the value (at 700) is free of it.
+  const std::vector<double> later(1250, 1e-5);
+  ExpectWithinBound(cache.Compute(later, 750), Welch<double>(later, 250.0, 250, 200, 2500, Hann(250), Scaling::Density,
+                                                             Average::Mean));
 }
 
 }  // namespace
